In a small graph the texts around the plot become unreadable. Trace numbers are cut to the height of their row, time labels are cut to the width of their grid columns, the last two time labels can run into each other, and a long caption loses both ends. Please keep the numbers and labels legible at small sizes by showing fewer of them, with clear space in between. The selected trace should keep its number, the right end of the time scale should stay labelled whenever the plot is wide enough for that label, and a caption that is too long should be visibly shortened. Texts that already have room should look as they do now.

The painting code places each text in a box derived from the grid and leaves the rest to Qt. A trace number gets a box int(rowH) pixels high, a middle time label gets one int(2 * colW) pixels wide, and the two end labels get one column each. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a text larger than its box loses its edges. No line in this block asks how large a text is, and that is the cause of the problem.

The trace numbers show it first. The widget allows up to 16 traces, and 16 rows in a plot 119 pixels high give a rowH of about 7.4, so each number is drawn into a box 7 pixels high. The digits of a bold 8 point font are probably around 8 pixels tall at ordinary screen resolution, so what remains is a column of sliced digits.

The time scale has two separate faults. The boxes of the middle labels adjoin, so labels that nearly fill them read as one string, and wider ones are cut. The last label is right-aligned in a single column, although it is often the longest text on the scale. With an odd column count, the box of the last middle label also reaches over the box of the right end label, so those two can be printed on top of each other.

I want to measure the texts and draw only those that fit. Shrinking the font is the obvious alternative, but 8 points is already small, and a size that follows the widget would make the graph look different at each resize. Enlarging the widget is not this class's decision either, since the layout around it sets the size. Leaving out some labels keeps the rest in the present font and position, and the grid lines still show where the omitted ones belong.

AxisLabels has to keep returning the full list. It is public and static, and the tests compare its result for given column counts, for example "0.", "1.", "2.", "2.50" for AxisLabels(1250, 5). It knows neither a font nor a width, so it is also the wrong place to decide. The selection therefore belongs to the painting, as a list of indices into the labels. Because label n lies on column line 2 * n, an index is enough to find the position, and the loop no longer has to run two counters in step.

Both axes need the same basic figure, the smallest whole number of grid steps that gives a text its room. LabelStride computes it as the needed pixels divided by the step size, rounded up and never below 1. For the time scale the needed room is the widest middle label plus a gap of 4 pixels. For the trace numbers it is the cap height plus 2 pixels. I take capHeight rather than the full font height because digits have no descenders, and the full height would thin out rows whose numbers are still perfectly readable.

A regular stride alone could hide the number a user cares about most. The selected trace is already the one drawn with the highlight pen, so its number stays whatever the stride says, and regular numbers closer to it than one stride give way. A selected index outside the rows must not push anything out: with -1, say, number 1 would otherwise vanish for no reason. ShowsNumber checks that range before it compares distances.

Take the 16 rows of 7.4 pixels again and assume a cap height of 8. Today all 16 numbers are drawn into boxes 7 pixels high. With the new rule the needed room is 10 pixels, the stride is 2, and with selected at 3 the numbers 1, 4, 7, 9, 11, 13 and 15 remain. The numbers 3 and 5 make way for the 4. At a row height of 10 pixels or more the stride is 1, and all the numbers stay.

For the time scale, take a longest period of 6250, 16 columns and a plot 200 pixels wide, and assume 7 pixels per digit and 3 for the point. A column is 12.5 pixels wide, so today "12.50" at the right end has 12 pixels for a text of 31, and "10.94" has 25. The new code needs 31 + 4 pixels per middle label against a pitch of 25, which gives a stride of 2. It draws "0.", "3.12", "6.25", "9.38" and "12.50", each of them whole.

The ends need their own check, because the first label starts at the left edge and the last one ends at the right edge instead of being centred on a line. With AxisLabels(1250, 5) on a plot 91 pixels wide and the same assumed digit widths, the stride is 1, but "2." is centred at about 73 and reaches to about 78, while "2.50" begins at 67. FittingLabels therefore drops "2." and keeps "0.", "1." and "2.50". I let the right end win over its neighbours because it tells how long the window is.

In a very narrow plot even the two end labels may collide, and then "0." goes, since a scale that starts at zero is the easier one to guess. If the plot is narrower than the right end label itself, no time label is drawn at all, because that label goes before all others and would be cut or hang over the edge. With one or two columns there are no middle labels, so the loop over them simply does not run.

Clipping has to be switched off for the texts that were chosen. With a stride above 1 a label may legitimately be wider than two columns, and the right end label may be wider than one. Keeping the present boxes and alignment and adding Qt::TextDontClip lets such a text extend evenly from its anchor, while a text that fits its box lands where it does today. The metrics should come from the painter after setFont, so that they match the font and device actually used.

The caption is one text with a fixed place, so leaving it out would be too harsh. Today a caption wider than PW is centred and cut on both sides, which may not even be noticeable as a cut. elidedText with Qt::ElideRight keeps the beginning and ends it in an ellipsis, and it returns a caption that fits unchanged. The timing editor uses the short "Time [ms]" with 8 columns, so at ordinary sizes its graph should look the same as before.

Tests should hold the AxisLabels results as they are and compare renderings where there is ample room, since those should not differ. For the thinning I would render a graph of 16 traces at a low height and check that the margin beside the selected row has text while the row next to it has none. A narrow graph with five columns would cover the right end of the scale. Font metrics vary between platforms, so such tests should derive their sizes from the metrics rather than from the pixel widths I assume here.

@@ -2,14 +2,77 @@
  * Draws up to MaxTraces pulse trains below each other on a black grid, with optional trace
  * numbers, time scale and caption. The setters store copies of the data, and paintEvent works
  * everything out from them at each repaint. The horizontal scale is common to all traces and spans
- * two of the longest periods, so the slowest pulsing trace still shows its repetition.
+ * two of the longest periods, so the slowest pulsing trace still shows its repetition. Where the
+ * plot is too small for all the texts, some trace numbers and time labels are left out and the
+ * caption is shortened, so that the texts which remain can be read.
  */
 #include "dialogs/QSignalGraphWnd.h"
 
+#include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Clear pixels between neighbouring time labels, and between trace numbers below each other.
+constexpr int LabelGap = 4;
+constexpr int NumberGap = 2;
+
+// The smallest whole number of grid steps that gives a text the room it needs. Both values are in
+// pixels; pitch is the size of one step and must be above 0.
+int LabelStride(double needed, double pitch)
+{
+    return std::max(1, int(std::ceil(needed / pitch)));
+}
+
+// Whether a trace gets its number when there is room for one number in every stride rows. The
+// selected trace always does, and the regular numbers too close to it give way.
+bool ShowsNumber(int trace, int stride, int selected, int rows)
+{
+    if (trace == selected)
+        return true;
+    if (trace % stride != 0)
+        return false;
+    // A selection outside the rows has no number that would need the room.
+    const bool hasSelected = selected >= 0 && selected < rows;
+    return !hasSelected || std::abs(trace - selected) >= stride;
+}
+
+// Indices of the time labels that fit beside each other, from left to right. The first label
+// starts at the left edge of the plot, the last one ends at the right edge, and label n between
+// them is centred n * pitch pixels from the left.
+QVector<int> FittingLabels(const QStringList &labels, const QFontMetrics &fm, double pitch, int plotWidth)
+{
+    const int last = int(labels.size()) - 1;
+    const int firstEnd = fm.horizontalAdvance(labels.first());
+    const int lastStart = plotWidth - fm.horizontalAdvance(labels.last());
+    QVector<int> shown;
+    // The last label tells the length of the window. It goes before all others, and without room
+    // for it there is no scale.
+    if (lastStart < 0)
+        return shown;
+    if (firstEnd + LabelGap <= lastStart)
+        shown.append(0);
+
+    int widest = 0;
+    for (int n = 1; n < last; ++n)
+        widest = std::max(widest, fm.horizontalAdvance(labels.at(n)));
+    const int stride = LabelStride(widest + LabelGap, pitch);
+    for (int n = stride; n < last; n += stride) {
+        const double centre = n * pitch;
+        const double half = fm.horizontalAdvance(labels.at(n)) / 2.0;
+        // The stride keeps these labels apart from each other, but not from the two at the ends.
+        if (centre - half >= firstEnd + LabelGap && centre + half <= lastStart - LabelGap)
+            shown.append(n);
+    }
+    shown.append(last);
+    return shown;
+}
+
+} // namespace
 
 // The row count is held to the size of the timing arrays, and both counts to at least 1 because
 // paintEvent divides by them.
@@ -65,8 +128,10 @@
 {
     QStringList labels;
     labels << QStringLiteral("0.");
-    // Every second column line gets a label. The window is two periods of microseconds, hence 500
-    // for milliseconds: a longest period of 10000 over 10 columns gives 0, 4, 8, 12, 16 and 20.
+    // Every second column line gets a label, whether or not a plot has room for it: paintEvent
+    // picks the ones to draw and relies on label n belonging to line 2 * n. The window is two
+    // periods of microseconds, hence 500 for milliseconds: a longest period of 10000 over 10
+    // columns gives 0, 4, 8, 12, 16 and 20.
     for (int i = 2; i < nColumns; i += 2)
         labels << FormatTime(longest / (nColumns * 500.0) * i);
     labels << FormatTime(longest / 500.0);
@@ -129,26 +194,41 @@
     if (flags & (DrawTimeScale | DrawTraceNumbers)) {
         p.setPen(textPen);
         p.setFont(font);
+        const QFontMetrics fm = p.fontMetrics();
         if (flags & DrawTraceNumbers) {
-            for (int i = 0; i < rows; ++i)
-                p.drawText(QRect(0, top + int(i * rowH), left - 1, int(rowH)), Qt::AlignCenter, QString::number(i + 1));
+            // Digits have no descenders, so the cap height is all they need.
+            const int stride = LabelStride(fm.capHeight() + NumberGap, rowH);
+            for (int i = 0; i < rows; ++i) {
+                if (!ShowsNumber(i, stride, selected, rows))
+                    continue;
+                // A number may be taller than its row; the rows beside it are then without one.
+                p.drawText(QRect(0, top + int(i * rowH), left - 1, int(rowH)), Qt::AlignCenter | Qt::TextDontClip,
+                           QString::number(i + 1));
+            }
         }
         if (flags & DrawTimeScale) {
             const int bandTop = bottom + 1;
             const int bandH = 16;
             const QStringList labels = AxisLabels(longest, columns);
-            p.drawText(QRect(left, bandTop, int(colW), bandH), Qt::AlignLeft | Qt::AlignVCenter, labels.first());
-            // n counts labels while i counts columns. This loop must step like the one in
-            // AxisLabels, or labels and lines part. Each box is two columns wide and so centred on
-            // line i.
-            int n = 1;
-            for (int i = 2; i < columns; i += 2, ++n) {
-                p.drawText(QRect(left + int((i - 1) * colW), bandTop, int(2 * colW), bandH), Qt::AlignCenter,
-                           labels.at(n));
+            const QVector<int> shown = FittingLabels(labels, fm, 2 * colW, PW);
+            for (int n : shown) {
+                // Label n belongs to column line 2 * n. The box is two columns wide and so centred
+                // on that line.
+                QRect box(left + int((2 * n - 1) * colW), bandTop, int(2 * colW), bandH);
+                int align = Qt::AlignCenter;
+                if (n == 0) {
+                    box = QRect(left, bandTop, int(colW), bandH);
+                    align = Qt::AlignLeft | Qt::AlignVCenter;
+                } else if (n == labels.size() - 1) {
+                    box = QRect(right - int(colW), bandTop, int(colW), bandH);
+                    align = Qt::AlignRight | Qt::AlignVCenter;
+                }
+                // The box only places the text. FittingLabels has made sure of the room, which may
+                // reach beyond the box.
+                p.drawText(box, align | Qt::TextDontClip, labels.at(n));
             }
-            p.drawText(QRect(right - int(colW), bandTop, int(colW), bandH), Qt::AlignRight | Qt::AlignVCenter,
-                       labels.last());
-            p.drawText(QRect(left, bottom + 17, PW, 16), Qt::AlignCenter, caption);
+            p.drawText(QRect(left, bottom + 17, PW, 16), Qt::AlignCenter,
+                       fm.elidedText(caption, Qt::ElideRight, PW));
         }
     }
 
